The tests for the string helpers leave gaps where a wrong result would pass. Times of day are only printed in UTC, so text that ignored the local zone would look right. Relative times check most steps only for the past, and the variant that takes the time from the clock is not called at all. Sizes lack negative counts and rounding inside a unit, and path names lack empty and trailing-dot cases. Please also cover climbing to the drive root, formatting right at the length limit, and nested, non-ASCII and deleted files. The helpers themselves must not change.

The weakest spot is the time text. The fixture sets `TZ` to `UTC`, and the checks in `TimeText` then compare 0, 1709622489 and 1 with their texts. Pinning the zone is right, because the result must not depend on the machine. But in UTC, local time and universal time are the same, so a helper that skipped the zone conversion would pass all three checks. The toolkit promises local time, and nothing in these lines tests that promise.

A concrete input shows it. For 1709622489 the present check expects "2024-03-05 07:08:09", which is what both a correct and a zone-blind helper print under UTC. With the zone set to `CST-8`, the correct text is "2024-03-05 15:08:09", while a zone-blind helper still prints 07:08:09 and fails. So I need the same instant in zones other than UTC.

The fixture is the natural place to support this. I move the `setenv` call into a small member, `setZone`, which takes the zone and ends with the existing `tzset`. `SetUp` calls it with "UTC", so the tests that rely on UTC start as they do now. `TearDown` already restores or unsets `TZ`, so a test that leaves UTC needs no cleanup of its own. The alternative is a second fixture per zone, which would repeat the saving and restoring for no gain.

I choose `CST-8`, `IST-5:30` and `EST5`: one zone east of UTC, one with a half-hour offset and one to the west. They are plain POSIX zone strings without daylight saving rules, so they need no zone database on the machine. Two more rows cross midnight. 1709251199 is the last second of 29 February 2024 in UTC and reads "2024-03-01 07:59:59" in `CST-8`, while 1709251200 reads "2024-02-29 19:00:00" in `EST5`. That catches an hour that is shifted without its date.

The same test then asks for a relative time past its limit in `CST-8`. That case falls back to the full date, and the fallback has to follow the zone too. The instant 4000 seconds before 1709622489 becomes "2024-03-05 14:01:29" there. In UTC I also add both sides of the end of the leap day, the value 2147483648, which no longer fits a signed 32-bit integer, and a pair of checks that the text is appended to what the string already holds.

The relative table already has both sides of many steps, but the rows near its end show the imbalance: 63072000 and 63072001 are tested for the past, and only -63072001 for the future. I mirror the steps for negative distances, from -60 as "1分钟内" to -63072000 as "24月后". The existing far-future check, whose comment says the result must not be "within a minute", suggests that the short text serves both directions.

The other gap in that table is rounding inside a unit. One second past a step says little about where the count goes from 2 to 3. For hours the new rows are 10799 as "2小时前" and 10800 as "3小时前", and minutes, days, months and years get the same pair. The existing steps fit a month of 30 days and a year of 365 days, so 7776000 seconds is "3月前" and 94608000 seconds is "3年前".

The limit deserves the same precision. A distance of 3601 with a limit of 3600 is one second too far and gives "2024-03-05 06:08:08", and -3601 gives "2024-03-05 08:08:10". At -3600 the limit still allows "60分钟后". A limit of 0 is the smallest useful one: a distance of 0 stays within it and reads "1分钟内", while a distance of 1 gives the full time.

The overload without a `now` argument has no check so far, presumably because it reads the clock. It can be tested safely if the expected text has plenty of slack. I ask for times ten and a half days away in each direction. These read "10天前" and "10天后" unless the clock moves by about half a day between the two readings. The time 1 with a limit of 3600 must give its date, and 0 must give nothing. The comment at the top of the file says that relative times get a fixed now, so it has to name this exception.

For sizes, the present rows sit at 0 and 1, on both sides of the first kilobyte, at the unit changes and at `INT64_MAX`. Beyond the first kilobyte, they do not show that a value inside a unit is rounded up only when it passes an exact multiple. I add such pairs: 2048 bytes is "2 KB" and 2049 bytes is "3 KB", with similar pairs in MB and GB and pairs just below the two unit changes. A negative count is documented to add nothing, so -1 and `INT64_MIN` both expect an empty text. `INT64_MIN` matters because negating it overflows.

The path table gains shapes that are easy to get wrong. "a." has an extension that is empty but not null, and the loop already tells those two apart through its "(null)" fallback. The empty path has no extension and no parent. "a\b.c" has its backslash at index 1, so it has no parent, unlike the existing "ab\c". ".bmp" and two paths with a dot in the last part complete the set. A separate test then climbs from a file to the root, where the last step must give "C:\" again, because a caller that loops upwards depends on that fixed point.

The format check compares only the size 1025 after a text of 2000 characters. It would accept a result with the wrong characters, or one that loses something exactly at the limit. I format texts that end in "b" and have total lengths of 1, 1023, 1024 and 1025, and compare the whole result. The "b" survives at 1024 and is cut at 1025. I also swap the narrow and UTF-16 arguments, since both conversions accept either kind, and pass a negative 64-bit integer.

The file checks end with drive roots. I add a subfolder with a dot in its name and a file in it whose name is not ASCII, because that name has to survive the conversion to the host. The folder in the engine's form must be found after `convertSlashes`, which ties that helper to a real path. Finally I delete the first file and ask the same string again, so an answer remembered from before would fail.

None of this touches the helpers, so a failing row would mean that a documented rule is broken or that I misread it. The month length and the future "1分钟内" are the two expectations that I infer from neighbouring cases, so they are the first to check if a row fails. The file also uses `std::optional` and the string types without including their headers, and it now needs `std::filesystem`, so I include what it uses directly.

@@ -2,14 +2,21 @@
  * Checks the string helpers mostly through tables of input and expected text, with the values on
  * both sides of each threshold. Tests that print a time of day use a fixture that pins the time
  * zone, and relative times get a fixed now, so neither depends on the machine's clock or zone. The
- * file checks work on a real temporary folder.
+ * one exception is the overload that reads the clock itself: it is asked only for times so far from
+ * the edges of their texts that the moment of the run does not matter. The file checks work on a
+ * real temporary folder.
  */
 #include "toolkit/str.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/unicode.h"
 #include "tests/support/test_env.h"
@@ -55,6 +62,13 @@
         {u"plain.txt", u"plain.txt", u"txt", nullptr},
         {u"\\a", u"a", nullptr, nullptr},
         {u"ab\\c", u"c", nullptr, u"ab"},
+        {u"a\\b.c", u"b.c", u"c", nullptr},
+        {u"", u"", nullptr, nullptr},
+        // Nothing follows the dot, so the extension is empty but not missing.
+        {u"a.", u"a.", u"", nullptr},
+        {u".bmp", u".bmp", u"bmp", nullptr},
+        {u"C:\\a.b", u"a.b", u"b", u"C:\\"},
+        {u"C:\\d.x\\f.y", u"f.y", u"y", u"C:\\d.x"},
     };
     for (const Case& c : cases) {
         t_str p(c.path);
@@ -74,6 +88,17 @@
     }
 }
 
+// Going up again and again arrives at the drive root and stays there.
+TEST(Str, ParentsEndAtTheDriveRoot) {
+    t_str path(u"C:\\docs\\2024\\a.txt");
+    for (const char16_t* expected : {u"C:\\docs\\2024", u"C:\\docs", u"C:\\", u"C:\\"}) {
+        t_str parent;
+        ASSERT_TRUE(path.parentDirectory(parent)) << show(path);
+        EXPECT_EQ(parent, expected) << show(path);
+        path = parent;
+    }
+}
+
 // Each unit is tested at its last value and one byte beyond: 2097152 bytes are still 2048 KB,
 // while 2097153 are just over 2 MB and round up to 3.
 TEST(Str, SizeText) {
@@ -89,6 +114,20 @@
         {2097153, u"3 MB"},
         {2147483648, u"2048 MB"},
         {2147483649, u"3 GB"},
+        // Rounding inside each unit: an exact multiple and one byte beyond it.
+        {2048, u"2 KB"},
+        {2049, u"3 KB"},
+        {2096128, u"2047 KB"},
+        {2096129, u"2048 KB"},
+        {3145728, u"3 MB"},
+        {3145729, u"4 MB"},
+        {2146435072, u"2047 MB"},
+        {2146435073, u"2048 MB"},
+        {3221225472, u"3 GB"},
+        {3221225473, u"4 GB"},
+        // A negative count gives no text.
+        {-1, u""},
+        {INT64_MIN, u""},
         {INT64_MAX, u"8589934592 GB"},
     };
     // The leading ">" proves that the text is appended and that a size of 0 adds nothing.
@@ -105,7 +144,11 @@
         // Copied into a string because the setenv below may invalidate the pointer getenv
         // returned.
         saved_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-        setenv("TZ", "UTC", 1);
+        setZone("UTC");
+    }
+    // A test may call this to leave UTC; TearDown puts the old state back all the same.
+    void setZone(const char* zone) {
+        setenv("TZ", zone, 1);
         // localtime_r need not read TZ again by itself, so the change is made known here and again
         // after restoring.
         tzset();
@@ -124,6 +167,38 @@
     EXPECT_EQ(t_str().appendTimeText(0), u"");
     EXPECT_EQ(t_str().appendTimeText(1709622489), u"2024-03-05 07:08:09");
     EXPECT_EQ(t_str().appendTimeText(1), u"1970-01-01 00:00:01");
+    // The last second of a leap day, the one after it, and a time beyond signed 32 bits.
+    EXPECT_EQ(t_str().appendTimeText(1709251199), u"2024-02-29 23:59:59");
+    EXPECT_EQ(t_str().appendTimeText(1709251200), u"2024-03-01 00:00:00");
+    EXPECT_EQ(t_str().appendTimeText(2147483648), u"2038-01-19 03:14:08");
+    // The text goes after what is already there.
+    EXPECT_EQ(t_str(u">").appendTimeText(1), u">1970-01-01 00:00:01");
+    EXPECT_EQ(t_str(u">").appendTimeText(0), u">");
+}
+
+// Under UTC a text that ignored the zone would look right, so other zones are needed to show that
+// the time is local. In these POSIX names a minus sign means east of UTC.
+TEST_F(LocalTime, TimeTextFollowsTheZone) {
+    const int64_t now = 1709622489;  // 2024-03-05 07:08:09 UTC
+    struct Case {
+        const char* zone;
+        int64_t seconds;
+        const char16_t* text;
+    } cases[] = {
+        {"CST-8", now, u"2024-03-05 15:08:09"},
+        {"IST-5:30", now, u"2024-03-05 12:38:09"},
+        {"EST5", now, u"2024-03-05 02:08:09"},
+        // The zone moves these two over midnight, so the date has to change as well.
+        {"CST-8", 1709251199, u"2024-03-01 07:59:59"},
+        {"EST5", 1709251200, u"2024-02-29 19:00:00"},
+    };
+    for (const Case& c : cases) {
+        setZone(c.zone);
+        EXPECT_EQ(t_str().appendTimeText(c.seconds), c.text) << c.zone << " " << c.seconds;
+    }
+    // A relative time past its limit becomes a full date, which is local too.
+    setZone("CST-8");
+    EXPECT_EQ(t_str().appendRelativeTimeText(now - 4000, 3600, now), u"2024-03-05 14:01:29");
 }
 
 TEST_F(LocalTime, RelativeTimeTextAtItsThresholds) {
@@ -151,6 +226,33 @@
         {63072000, wide, u"24月前"},
         {63072001, wide, u"2年前"},
         {-63072001, wide, u"2年后"},
+        // The other steps towards the future.
+        {-60, wide, u"1分钟内"},
+        {-61, wide, u"1分钟后"},
+        {-7200, wide, u"120分钟后"},
+        {-7201, wide, u"2小时后"},
+        {-172800, wide, u"48小时后"},
+        {-172801, wide, u"2天后"},
+        {-5184000, wide, u"60天后"},
+        {-5184001, wide, u"2月后"},
+        {-63072000, wide, u"24月后"},
+        // Inside a unit the count goes up only when the next one is complete.
+        {119, wide, u"1分钟前"},
+        {120, wide, u"2分钟前"},
+        {10799, wide, u"2小时前"},
+        {10800, wide, u"3小时前"},
+        {259199, wide, u"2天前"},
+        {259200, wide, u"3天前"},
+        {7775999, wide, u"2月前"},
+        {7776000, wide, u"3月前"},
+        {94607999, wide, u"2年前"},
+        {94608000, wide, u"3年前"},
+        // The limit itself, in both directions and at its smallest.
+        {3601, 3600, u"2024-03-05 06:08:08"},
+        {-3600, 3600, u"60分钟后"},
+        {-3601, 3600, u"2024-03-05 08:08:10"},
+        {0, 0, u"1分钟内"},
+        {1, 0, u"2024-03-05 07:08:08"},
     };
     // Subtracting a negative distance moves the time into the future, which selects the other
     // ending.
@@ -163,6 +265,17 @@
     EXPECT_EQ(t_str().appendRelativeTimeText(now + 4294967296 + 30, INT64_MAX, now), u"136年后");
 }
 
+// Without a now the helper reads the clock. Half a day of slack on either side keeps the texts the
+// same however long the test takes.
+TEST_F(LocalTime, RelativeTimeTextFromTheClock) {
+    const int64_t now = std::time(nullptr);
+    const int64_t distance = 10 * 86400 + 43200;
+    EXPECT_EQ(t_str().appendRelativeTimeText(now - distance, INT64_MAX), u"10天前");
+    EXPECT_EQ(t_str().appendRelativeTimeText(now + distance, INT64_MAX), u"10天后");
+    EXPECT_EQ(t_str().appendRelativeTimeText(1, 3600), u"1970-01-01 00:00:01");
+    EXPECT_EQ(t_str().appendRelativeTimeText(0, INT64_MAX), u"");
+}
+
 // Only a single character between the slashes, or after the only one, becomes a drive; a lone
 // slash and a longer first name just have their slashes turned.
 TEST(Str, ConvertSlashes) {
@@ -181,6 +294,15 @@
     s.format(u"%s", std::u16string(2000, u'a'));
     // The "x" already there does not count towards the limit: 1 + 1024.
     EXPECT_EQ(s.size(), 1025u);
+    // The "b" at the end is still there when the text has exactly 1024 characters, and is the one
+    // that goes when it has 1025.
+    for (size_t length : {0u, 1022u, 1023u, 1024u}) {
+        const std::u16string value = std::u16string(length, u'a') + u'b';
+        EXPECT_EQ(t_str(u"x").format(u"%s", value), u"x" + value.substr(0, 1024)) << length;
+    }
+    // Both conversions take both kinds of text, and a negative integer keeps its sign and width.
+    EXPECT_EQ(t_str().format(u"%s-%S %I64i", "narrow", u"宽", -(int64_t{1} << 40)),
+              u"narrow-宽 -1099511627776");
     // %s takes UTF-16 text and %S narrow text here; 2 to the power of 40 shows that the integer is
     // not cut to 32 bits.
     EXPECT_EQ(t_str().format(u"%s-%S %I64i", u"宽", "narrow", int64_t{1} << 40),
@@ -207,6 +329,22 @@
     // The rule for drive roots applies only after the path has been found, so a drive that does
     // not exist is no folder.
     EXPECT_FALSE(t_str(u"Q:\\").isDirectory());
+
+    // A folder with a dot in its name is still a folder, and a name outside ASCII is found.
+    std::filesystem::create_directory(pm::test::host_path(dir.host() + "/sub.d"));
+    pm::test::write_host(dir.host() + "/sub.d/" + plat::narrow(u"宽.txt"), "x");
+    t_str sub = t_str(folder).appendPathPart(u"sub.d");
+    t_str inner = t_str(sub).appendPathPart(u"宽.txt");
+    EXPECT_TRUE(sub.isDirectory());
+    EXPECT_FALSE(sub.isFile());
+    EXPECT_TRUE(inner.isFile());
+    // The engine's form of the folder leads to the same place once it is converted.
+    t_str converted = t_str(dir.engine()).convertSlashes();
+    EXPECT_TRUE(converted.isDirectory());
+    EXPECT_TRUE(converted.appendPathPart(u"f.txt").isFile());
+    // The answer follows the file system and is not remembered from the first call.
+    std::filesystem::remove(pm::test::host_path(dir.host() + "/f.txt"));
+    EXPECT_FALSE(file.isFile());
 }
 
 }  // namespace
